When a new layout turns the dimension line, for example from horizontal to vertical, the value text does not turn with it. A text slid along the line is put back in the line's old direction and ends up beside the line. A freely placed text keeps its old offset from P0 and lands on another side. The text should keep its place relative to the line as it now runs, including when the line reverses. A slid text slightly off the line should also return to its own side of P0. Layouts that keep the line's direction should otherwise place the text as today.

KeepTextPosition works as a pair: mode 1 records where the text stands against the dimension line P0-P1, and mode 0 puts it back after P0 and P1 have been recomputed. The linear and 3D kinds both call it that way. The record includes a distance and a direction, and the direction is taken before the layout. After a remember, mode 0 never asks how the line runs now, so the result is right only while the line keeps its direction.

Take a slid text at (30, 10) on a line from (0, 10) to (100, 10). The text is farther from P1, so the record holds end 2, distance 70 and direction (1, 0). Suppose the new layout gives a vertical line from (-10, 0) to (-10, 80). The present code computes P1 minus 70 along the old direction, which is (-80, 80), 70 units to the left of the line. With the current direction (0, 1) the same distance gives (-10, 10), which is on the line and still 70 from P1.

Free text has the same problem in another form. At (50, 15) on the same horizontal line its offset from P0 is (50, 5): 50 along the line and 5 to its left. After the turn the present code puts it at (40, 5), which is 50 units to the right of the vertical line. Turning the offset together with the line gives (-5, 50), so the text lands at (-15, 50), again 50 along and 5 to the left.

For slid text the cure is to store only the distance and the end it was measured from, and to read the direction from P0 and P1 at restore time. End 1 means P0 plus the line direction times the distance, and end 2 means P1 minus it. The sameSide flag then has no purpose. For a text on the line and before P0, the present code negates both the direction and the sign, and the two cancel out, so the plain formula gives the same point.

The flag does matter in one case, and there it does harm. If a slid text is a little off the line and nearer to P1, the direction from P0 to the text probably fails IsSameDirection, so dir is negated while the end stays 1. A text at (70, 13) on the horizontal line would then come back near x = -70, on the wrong side of P0. Without the flag it comes back near x = 70, on the line. This result changes even when the line does not turn, so the task names it.

For free text I considered storing one along value and one across value, but in three dimensions a single across number does not say which way it points. Keeping the whole offset vector and applying the rotation that takes the old unit direction to the new one works in the plane and in space alike. CPoint3d already provides Dot and Cross, and Rodrigues' formula needs only those, without an angle or a trigonometric call. It is the smallest turn between the two directions, so it does not follow a roll of the dimension about its own line, which P0 and P1 alone do not describe anyway.

That formula divides by one plus the cosine, which goes to zero when the line reverses, for example when one measured point is moved past the other. There is also no unique axis for a half turn, and choosing the one normal to the drawing plane would throw a text from above the line to below it. In that case I change only the part along the line and keep the part across it. If the horizontal line now runs from (0, 10) to (-100, 10), the free text goes from (50, 15) to (-50, 15), whereas today it stays at (50, 15), off the end of the line.

A line can also have no direction at all. UnitDirection returns a zero vector when the ends are closer than 1e-6. If the new line is like that, I fall back on the remembered direction, so the text is put back in the direction used today. If the remembered line is the one without direction, the cross product is zero and the cosine term is zero, so a free offset comes back unchanged. A slid text then takes its distance along the new line, where the present code multiplies by a zero direction and drops it on the end it was measured from.

Repeated layouts must not make the text creep. When the direction is unchanged, the cross product of a vector with itself is exactly zero and the free offset passes through the turn untouched. The slid formula is the same sum as before for a text on the line. I also keep the early return for a zero distance, because it leaves P6 alone when nothing useful was recorded.

The dirSet guard can go as well. It fills dir once for a restore that has no earlier remember, but the distance is zero in that situation, so the direction has no influence. With default values the new record behaves the same: a free text goes to P0 and a slid one is left where it is. In mode 1 the line direction is recorded before the text mode is examined, because both kinds of text need it now.

I keep distances in model units instead of scaling them to the new length. A text 70 from its end stays 70 from it when the line grows, as today, and a proportional rule would move texts in layouts that turn nothing. The cost is that a text may stand beyond the end of a much shorter line, which already happens with a line that shrinks. The signature and the meaning of the two modes stay as they are, so the layout code that calls the pair needs no change.

A test should remember a place, set P0 and P1 to a turned line, restore, and compare P6 with the points worked out above for slid and free text. It should cover the reversed line for both, a slid text recorded from each end, and a slid text slightly off the line. A case with an unchanged direction and a longer line should pin that the distance to the recorded end is kept. One turn out of the XY plane is worth adding for the free text, since the rotation is meant to hold there too.

@@ -1,6 +1,6 @@
 // The layout operations every dimension shares: sliding and moving its text,
-// keeping the text's place across a new layout, and choosing the linear kind
-// that fits a cursor.
+// keeping the text's place against the line across a new layout (also one
+// that turns the line), and choosing the linear kind that fits a cursor.
 #include "annotation/dimension.h"
 #include "document/vexodoc.h"
 #include "geometry/geomfunc.h"
@@ -11,20 +11,44 @@
 
 namespace {
 
-// Where the text stood against the line before a layout. Remember/restore
-// always come in pairs on one dimension, so one state serves all of them.
+// Where the text stood against the line before a layout, and how the line ran
+// then. Remember/restore always come in pairs on one dimension, so one state
+// serves all of them.
 struct TextPlace {
-    double distance = 0.0;
-    CPoint3d dir;
-    bool dirSet = false;
-    int end = 1;
-    bool sameSide = true;
+    CPoint3d line;          // unit direction P0-P1, zero when it had none
+    CPoint3d offset;        // free text: its offset from P0
+    double distance = 0.0;  // other text: its distance from the farther end
+    int end = 1;            // that end: 1 for P0, 2 for P1
 };
 
 TextPlace& Place()
 {
     static TextPlace place;
     return place;
+}
+
+// The unit direction from a to b, or the fallback when they are too close
+// together to give one.
+CPoint3d LineDirection(const CPoint3d& a, const CPoint3d& b, const CPoint3d& fallback)
+{
+    CPoint3d dir;
+    UnitDirection(a, b, dir);
+    return dir == CPoint3d() ? fallback : dir;
+}
+
+// The offset turned the way the line turned, by the smallest rotation that
+// takes its unit direction before to the one now. A zero direction turns
+// nothing.
+CPoint3d TurnWithLine(const CPoint3d& offset, const CPoint3d& before, const CPoint3d& now)
+{
+    constexpr double tol = 1e-9;
+    const double k = 1.0 + before.Dot(now);
+    // A reversed line has no single axis to turn about: the part along the
+    // line follows it, the part across stays on its side.
+    if (k < tol) return offset + (now - before) * offset.Dot(before);
+    const CPoint3d axis = before.Cross(now);
+    const CPoint3d turn = axis.Cross(offset);
+    return offset + turn + axis.Cross(turn) * (1.0 / k);
 }
 
 }  // namespace
@@ -56,13 +80,10 @@
 void CDimension::KeepTextPosition(int mode)
 {
     TextPlace& s = Place();
-    if (!s.dirSet) {
-        UnitDirection(m_P[0], m_P[1], s.dir);
-        s.dirSet = true;
-    }
     if (mode == 1) {
+        UnitDirection(m_P[0], m_P[1], s.line);
         if (m_TextMode == 1) {
-            s.distance = UnitDirection(m_P[0], m_P[6], s.dir);
+            s.offset = m_P[6] - m_P[0];
             return;
         }
         const double d0 = m_P[6].DistanceTo(m_P[0]);
@@ -73,23 +94,18 @@
             s.distance = d1;
             s.end = 2;
         }
-        UnitDirection(m_P[0], m_P[1], s.dir);
-        s.sameSide = true;
-        CPoint3d toText;
-        UnitDirection(m_P[0], m_P[6], toText);
-        if (!toText.IsSameDirection(s.dir)) {
-            s.dir = -s.dir;
-            s.sameSide = false;
-        }
         return;
     }
+    // The layout may have turned the line: the text goes by its direction now.
+    const CPoint3d line = LineDirection(m_P[0], m_P[1], s.line);
     if (m_TextMode == 1) {
-        m_P[6] = m_P[0] + s.dir * s.distance;
+        m_P[6] = m_P[0] + TurnWithLine(s.offset, s.line, line);
         return;
     }
     if (s.distance == 0.0) return;
-    if (s.end == 1) m_P[6] = m_P[0] + s.dir * s.distance;
-    else m_P[6] = m_P[1] + s.dir * (s.sameSide ? -s.distance : s.distance);
+    // From either end the text lies towards the other one.
+    if (s.end == 1) m_P[6] = m_P[0] + line * s.distance;
+    else m_P[6] = m_P[1] - line * s.distance;
 }
 
 int CDimension::GetLinearKind(CVexoDoc* doc, const CSelectPrim& r1, const CSelectPrim& r2, const CPoint3d& c)
